When a save, Save As or extract goes through in the failed-write tests, they only check that the target's bytes differ from the old ones. An empty, cut-off or missing file passes that check too. A write reported as successful should be verified to have left a complete file and no stray files. Otherwise, the damage these tests guard against goes unnoticed whenever an operation reports success.

Both tests that run an operation successfully judge its result by inequality. The seam test has `ASSERT_NE(read(op.target), old_bytes)`, and the loop that runs once there is room again has `EXPECT_NE(read(op.target), old_bytes)` after `EXPECT_TRUE(op.run())`. Inequality only says that something happened to the target. A commit that answers true but leaves an empty file satisfies it, and that is the kind of fault a test of full disks should catch.

Take the extract in the loop with room again, with a target that holds `the older copy`. If the extract answers true but leaves zero bytes, the present check compares an empty array with `the older copy`, finds them different and passes. With the new check, the empty array is also compared with the bytes of `device.sif`, the programming file the test attached, so the test fails and prints both sizes. Likewise, a save that stops halfway through its XML differs from the old setup and passes today. It fails once the text has to end with `</lumiscope_setup>`.

I put the stronger check in one fixture helper, `expect_written`, because both loops run the same operations and need the same answer. For the extract, the right content is known exactly, so I compare the whole file. The attached file should still be in the test's folder, so I read it from there instead of passing its bytes through both tests. For the two saves I considered comparing with `host_test::canonical_text`, which gives the text a save would write now. However, it is called after the save, and I would first have to check that saving changes nothing in the session that the text includes. The closing root tag is enough to expose an empty or cut file, and it depends only on the setup format. I trim trailing white space first, so a final newline does not matter.

The helper also requires that the last recorded safe write is committed and that the target's folder holds the same files as before. The seam test already checks `made.committed`, but the loop with room again checks neither. There I take the folder listing just before the operation runs. The targets should already exist at that point, so a successful write replaces a file and adds no name. In the seam test I pass `files`, which is probably the listing taken before the successful run; that has to be confirmed, because a later listing would hide a leftover.

Both inequality checks stay. They still prove that the operation really replaced the old bytes, which the new check alone does not show for a save: an untouched old setup could end with the same tag. The size message matters for the extract, because printing two long files on a mismatch would bury the useful fact. The helper has to run before the old bytes are put back and before the window saves to its own file again, so I call it directly after each inequality check.

@@ -121,6 +121,26 @@
         EXPECT_EQ(m_frame->get_file_path(), QDir::cleanPath(m_setup));
     }
 
+    // The operation went through: the target holds the whole of what it writes (an empty or a
+    // cut file differs from the old one just as well), the write is committed, and the folder
+    // holds the files it held before.
+    void expect_written(const OPERATION& op, const QStringList& files)
+    {
+        const QByteArray bytes = read(op.target);
+        if (std::string(op.what) == "extract") {
+            // The file attached is still where attach_programming_file() wrote it.
+            const QByteArray attached = read(path("device.sif"));
+            EXPECT_TRUE(bytes == attached)
+                << "extracted " << bytes.size() << " bytes, attached " << attached.size();
+        } else {
+            EXPECT_TRUE(bytes.trimmed().endsWith("</lumiscope_setup>"))
+                << "not a whole setup, " << bytes.size() << " bytes";
+        }
+        ASSERT_FALSE(host_test::safe_writes().empty());
+        EXPECT_TRUE(host_test::safe_writes().back().committed);
+        EXPECT_EQ(folder(op.target), files);
+    }
+
     QString m_setup;
 };
 
@@ -141,6 +161,7 @@
         EXPECT_EQ(made.path, QDir::cleanPath(op.target).toStdString());
         EXPECT_TRUE(made.committed);
         ASSERT_NE(read(op.target), old_bytes);
+        expect_written(op, files);
         // The window goes back to its own file, with all it holds.
         if (std::string(op.what) == "save as")
             ASSERT_TRUE(m_frame->save_file(m_setup));
@@ -370,8 +391,10 @@
         SCOPED_TRACE(op.what);
         host_test::reset();
         const QByteArray old_bytes = read(op.target);
+        const QStringList files = folder(op.target);
         EXPECT_TRUE(op.run());
         EXPECT_NE(read(op.target), old_bytes);
+        expect_written(op, files);
         if (std::string(op.what) == "save as")
             ASSERT_TRUE(m_frame->save_file(setup));
     }
